When help cannot be shown, the message box names file paths that the user is expected to act on: the directories that were searched, or the page to open by hand. The box only has an OK button, so a long path has to be retyped.

Please let the user copy those paths to the clipboard from the box, exactly as the message shows them and one per line when there are several. The message texts should stay as they are, and OK should remain the answer to Enter and Escape. A box that names no paths should not offer copying.

Both help failures end in ShowHelpProblem, which receives a finished text and builds a QMessageBox with QMessageBox::Ok as its only button. The texts it gets are about paths. In one case places.join('\n') puts the searched directories into kHelpNotFound, and in the other PathText(*file) puts the page into kHelpNotOpened. The second box appears when openUrl returns false, and the comment there says the file is named so that the user can open it by hand.

Opening it by hand means getting the path into a browser or a file dialog, and the box gives no dependable help with that. Whether the label of a message box can be selected with the mouse probably depends on the platform style. An installed help path can be long, and a single mistyped character makes it useless. The directory list has the same problem for someone who wants to check each place or pass the list on.

By the time ShowHelpProblem runs, the paths are already merged into the message, so the function cannot tell which part is worth copying. Picking them out of the finished text again would be fragile, because the wording around %s differs between the two messages. I therefore pass the format and a QStringList of paths instead of the finished text. ShowHelpProblem joins the list once into pathLines, uses that string for MessageWith, and puts the same string on the clipboard. The message and the copy then cannot drift apart.

I considered copying a file URL for the page that did not open. It would suit a browser, but it would not match what the box displays and would be awkward in a file dialog. It also makes little sense for the searched directories. The native path from PathText works for both messages, so I keep that form.

The button is added by a small helper, AddCopyButton, with QMessageBox::ActionRole. A message box closes when any of its buttons is pressed, and I leave that behaviour alone: after exec() returns, the function compares clickedButton() with the copy button and sets the clipboard on a match. Keeping the box open after a copy would mean disconnecting Qt's own handling of the button, which is too much machinery for a box whose purpose is finished once the path is copied.

A second button has a side effect that is easy to miss. With OK alone, Qt treats that one button as the escape button. With OK and an action button there is no cancel, reject or no role to choose from, so Qt finds no escape button, and both Escape and the window's close control stop working. The helper therefore sets QMessageBox::Ok as the escape button explicitly. It also makes OK the default button, so Enter never copies by accident and overwrites what the user had on the clipboard.

The list of paths can be empty, since ShowHelpPageFrom accepts any vector of directories, including one with no entries. Copying would then only clear the clipboard, so AddCopyButton returns null and the box keeps OK alone. That null needs care after exec(): clickedButton() is also null when code closes the box without pressing a button, and two null pointers compare equal. The condition therefore checks copyButton before it compares.

Take a call with the single directory /opt/app/help, which does not hold the help. At present that path goes into the message and the box offers only OK. With the change the message is built from the same string, the extra button is labelled "&Copy Location", and pressing it leaves /opt/app/help on the clipboard. With /opt/app/help and /opt/share/help, the label becomes "&Copy Locations" and the clipboard holds the two paths separated by one newline. An empty list gives one OK button both before and after.

The callers do not have to change, because the dialogs pass only a parent and a context number or topic, and the public functions keep their signatures. The labels would fit well beside the other help texts, but they serve this one button, so I keep them next to the helper that uses them. The box keeps its object name helpNotFound, and the new button gets its own, copyHelpLocation, so that a test can find it without relying on the label.

A test should call ShowHelpPageFrom with one directory that lacks the help, press the copy button and expect the clipboard to equal that directory in native form. A second case with two directories should expect both, in order, on separate lines. Others should press Escape and Enter and expect the box to close with the clipboard untouched, and should pass no directories and expect no copy button. The box for a page that does not open is harder to provoke, because it needs openUrl to fail, but it goes through the same function with a list of one path.

@@ -3,14 +3,18 @@
  * that page's file in a list of candidate directories, and asks the desktop to open it as a local
  * file URL. The three public functions differ only in how they choose the page and the
  * directories. All of them go through OpenPage, which shows the same titled message box for both
- * failures: no help directory found, or no program to open the page.
+ * failures: no help directory found, or no program to open the page. When the message names paths,
+ * the box also has a button that copies them to the clipboard.
  */
 #include "tessellar/help/qt/help_viewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <string>
@@ -38,7 +42,33 @@
     return platform::QStringFromCp1252(format).replace(QStringLiteral("%s"), text);
 }
 
-void ShowHelpProblem(QWidget* parent, const QString& text) {
+// The labels of the button that copies the paths named in a help problem, for one path and for
+// several. The ampersand marks the letter that presses the button from the keyboard.
+constexpr const char* kCopyLocation = "&Copy Location";
+constexpr const char* kCopyLocations = "&Copy Locations";
+
+// Adds the button that copies the paths of a help problem. Returns null and adds nothing when there
+// are no paths, because copying would then only clear the clipboard.
+QPushButton* AddCopyButton(QMessageBox& box, const QStringList& paths) {
+    if (paths.isEmpty()) return nullptr;
+    const char* label = paths.size() == 1 ? kCopyLocation : kCopyLocations;
+    QPushButton* button = box.addButton(platform::QStringFromCp1252(label), QMessageBox::ActionRole);
+    // A name of its own lets a test find the button without relying on its label.
+    button->setObjectName(QStringLiteral("copyHelpLocation"));
+    // Qt takes a lone OK button as the escape button, but finds none once this button stands beside
+    // it. Without the explicit choice, Escape and the window's close control would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Enter must not replace the clipboard's contents by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    return button;
+}
+
+// Shows a message of the help texts with its "%s" replaced by the paths, one per line, and offers
+// to copy the same lines to the clipboard.
+void ShowHelpProblem(QWidget* parent, const char* format, const QStringList& paths) {
+    // The message and the clipboard use this one string, so the user copies exactly what is shown.
+    const QString pathLines = paths.join('\n');
+    const QString text = MessageWith(format, pathLines);
     QMessageBox box(QMessageBox::Information, platform::QStringFromCp1252(help::texts::kHelpNotFoundTitle), text,
                     QMessageBox::Ok, parent);
     // The same object name is used for both problems (help not found and page not opened), so a
@@ -46,7 +76,13 @@
     box.setObjectName(QStringLiteral("helpNotFound"));
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(text);
+    QPushButton* const copyButton = AddCopyButton(box, paths);
     box.exec();
+    // clickedButton() is null when the box was closed without a button, so a missing copy button
+    // has to be ruled out before the two are compared.
+    if (copyButton != nullptr && box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(pathLines);
+    }
 }
 
 std::vector<std::filesystem::path> DefaultCandidates() {
@@ -65,13 +101,13 @@
         // Every candidate is listed, including ones that do not exist, so the user sees each place
         // that was tried.
         for (const auto& directory : candidates) places << PathText(directory);
-        ShowHelpProblem(parent, MessageWith(help::texts::kHelpNotFound, places.join('\n')));
+        ShowHelpProblem(parent, help::texts::kHelpNotFound, places);
         return;
     }
     // openUrl returns false when the desktop has nothing that opens the file URL. The message then
     // names the file, so the user can open it by hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file->string())))) {
-        ShowHelpProblem(parent, MessageWith(help::texts::kHelpNotOpened, PathText(*file)));
+        ShowHelpProblem(parent, help::texts::kHelpNotOpened, QStringList{PathText(*file)});
     }
 }
 
